The three table-driven reading tests in the text file tests each declare their own row type and their own loop, although they do the same thing: read a row's bytes and compare the result with the expected one. The copies have drifted. The line-end test leaves the file open between rows, though `BindName` requires an unbound or closed file, and only some checks say which row failed. Please give the three tables one shared way of being run that closes the file after every row and names the row in any failure. Every row and expected value stays.

Three tests in this fixture are tables of input bytes with an expected result, and each has its own scaffolding. `ReadRow` holds a name, the bytes and `numbers`; `SkipRow` holds a name, the bytes and `first_of_each_line`; a local `Row` holds a name, the bytes and `want`. The first two members are identical in all three. Only the type and the name of the last member differ, and the name carries little, because it always means the expected result.

The loops under the tables repeat each other in the same way, but not exactly. The loop over `ReadRow` compares with `ReadAll` and then calls `CloseFile(file_)`. The loop over `SkipRow` opens the file, collects the numbers in place, checks the pending error, compares and closes. The loop over the local `Row` compares with `ReadLines` and does nothing more. The missing `CloseFile` in that third loop is the difference that matters.

The contract of `BindName` in program.h says that the file must be unbound or closed, and that it becomes closed. `ReadLines` probably opens its input through `OpenWith`, as the skip test does, and `OpenWith` probably binds the name on each call. If so, every row of the line-end table after the first one binds a file that is still being read. That breaks the stated requirement, and it probably abandons the earlier handle instead of closing it. The tests can pass despite this, which is why it is easy to overlook.

The second difference is in the failure messages. In the skip loop both the error check and the comparison stream `row.name`. In the other two loops only the outer comparison does. `ReadAll` and `ReadLines` probably make checks of their own on the pending error, and those checks have no access to the row. If one of them fails, the message gives a line inside a helper but not the input that caused it, and a table is hard to search without that name.

I therefore want one place that runs a table. `ExpectRows` takes the rows and a callable that turns bytes into a result. For each row it sets a `SCOPED_TRACE` with the row's name, compares `row.want` with the result, and closes `file_`. The trace covers every assertion made while it is in scope, including those inside the callable, so the helpers need no extra parameter for the name. The close stands once, so no table can omit it.

For the rows I use a small template, `InputRow`, whose last member `want` has the type of the expected result. `ReadRow`, `SkipRow` and the local `Row` become aliases of it, with `std::vector<int64_t>`, `std::vector<int32_t>` and `Lines` respectively. The member order is unchanged and `InputRow` is still an aggregate, so the existing braced rows initialise it just as they do now. The tables themselves need no change, which also makes it easy to see that no case is lost or altered.

The skip test is the only one that does its reading inside the loop. To fit the common runner, that reading becomes a fixture helper, `FirstOfEachLine`, which keeps the same sequence: while `AtDataEnd` is false, it takes a `NumberToken` and calls `SkipLine`, and afterwards it expects no pending error. It no longer has to stream the row name itself, because the trace supplies it. The three reading tests then each end in one call of the same shape.

I considered passing a pointer to member, such as `&TextFileTest::ReadAll`, instead of a lambda. The helpers are protected, and `TEST_F` generates a class derived from the fixture. C++ does not let a derived class form a pointer to a protected member through the base class name, so that would not compile. A lambda that captures `this` and calls `ReadAll(bytes)` is ordinary member access, and it fits on one line. Making the helpers public just to permit the pointer would be a worse trade.

The smallest repair would be to add `CloseFile(file_)` to the third loop. It would satisfy `BindName`, but it would leave three copies that can drift again, and the checks inside the helpers would still not name a row. Closing inside each reading helper would repeat the call three times. Parameterised tests would also remove the loops, but they would turn each row into a separate test with a new name, which is more disruption than this duplication deserves.

Two rows show that results do not move. In the skip table, 127 blanks followed by a CR and `5` expect `{5}`: today the loop pushes 5 into `firsts` and compares, and `FirstOfEachLine` returns the same vector for `ExpectRows` to compare. In the line-end table, `6 7`, a Ctrl-Z and ` 8\r\n9` expect `{{6, 7}}` both ways. What differs is what follows: today the next row starts with `file_` still open, whereas afterwards it starts with `file_` closed.

The close after the last row also deserves a thought. `TearDown` in the shared fixture closes `file_` only when its state is reading or writing, so a file that `ExpectRows` has already closed is not closed again, and no error 103 arises from that. The other two tables already close after their last row, so the line-end table simply joins them. The order within a row also stays the same: the read first, then the comparison, then the close.

No new input is needed, because the behaviour of the readers is not in question and every row keeps its expected value. What has to hold is that all three tables still compare every row and that the check for a pending error after the skip loop survives the move into the helper. The trace can be confirmed by temporarily changing one expected value, or by making a helper's own check fail, and seeing that the row's name appears in the message.

@@ -22,6 +22,14 @@
 // pad with blanks so that a token or line end meets the edge of the 128-byte buffer. The pending
 // error is program-wide, so tests take it before going on to an unrelated check.
 constexpr int kError = -1;  // In a row of expected reads: this read sets a pending error.
+
+// The bytes of an input file and what one of the fixture's reading helpers makes of them.
+template <typename Want>
+struct InputRow {
+  const char* name;
+  std::string bytes;
+  Want want;
+};
 
 class TextFileTest : public testing_support::FileFixture {
  protected:
@@ -75,6 +83,30 @@
     return lines;
   }
 
+  // The first number of each line that has one; SkipLine passes the rest of the line.
+  std::vector<int32_t> FirstOfEachLine(const std::string& bytes) {
+    TextFile& file = OpenWith(bytes);
+    std::vector<int32_t> firsts;
+    while (!AtDataEnd(file)) {
+      firsts.push_back(NumberToken(file));
+      SkipLine(file);
+    }
+    EXPECT_EQ(0, TakeIoError());
+    return firsts;
+  }
+
+  // Checks what `read` makes of the bytes of each InputRow. The trace names the row in every
+  // failure, also in one of a check inside `read`. The file is closed after each row because
+  // BindName takes only an unbound or closed one.
+  template <typename Rows, typename Read>
+  void ExpectRows(const Rows& rows, Read read) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.want, read(row.bytes));
+      CloseFile(file_);
+    }
+  }
+
   std::string Written() {
     // The last bytes, fewer than a full buffer, reach the disk only when the file is closed.
     CloseFile(file_);
@@ -83,11 +115,7 @@
   }
 };
 
-struct ReadRow {
-  const char* name;
-  std::string bytes;
-  std::vector<int64_t> numbers;
-};
+using ReadRow = InputRow<std::vector<int64_t>>;
 
 TEST_F(TextFileTest, ReadsNumbersByTheSharedRules) {
   const std::string zeros32(32, '0');
@@ -127,10 +155,7 @@
       {"a malformed token across a refill", std::string(125, ' ') + "12x4 5", {kError, 5}},
       {"a token longer than the buffer", std::string(200, '0') + "7 8", {7, 8}},
   };
-  for (const ReadRow& row : rows) {
-    EXPECT_EQ(row.numbers, ReadAll(row.bytes)) << row.name;
-    CloseFile(file_);
-  }
+  ExpectRows(rows, [this](const std::string& bytes) { return ReadAll(bytes); });
 }
 
 TEST_F(TextFileTest, CtrlZIsNeverConsumed) {
@@ -152,11 +177,7 @@
   EXPECT_EQ(0, TakeIoError());
 }
 
-struct SkipRow {
-  const char* name;
-  std::string bytes;
-  std::vector<int32_t> first_of_each_line;
-};
+using SkipRow = InputRow<std::vector<int32_t>>;
 
 TEST_F(TextFileTest, SkipLineEndsLinesAtCrLfCrOrLf) {
   // In the blank-lines row, SkipLine passes "9\r\n" and AtDataEnd then passes the empty lines, so
@@ -171,17 +192,7 @@
       {"CR LF across a refill", std::string(126, ' ') + "1\r\n2 x", {1, 2}},
       {"CR at the end of a refill", std::string(127, ' ') + "\r" + "5", {5}},
   };
-  for (const SkipRow& row : rows) {
-    TextFile& file = OpenWith(row.bytes);
-    std::vector<int32_t> firsts;
-    while (!AtDataEnd(file)) {
-      firsts.push_back(NumberToken(file));
-      SkipLine(file);
-    }
-    EXPECT_EQ(0, TakeIoError()) << row.name;
-    EXPECT_EQ(row.first_of_each_line, firsts) << row.name;
-    CloseFile(file_);
-  }
+  ExpectRows(rows, [this](const std::string& bytes) { return FirstOfEachLine(bytes); });
 }
 
 TEST_F(TextFileTest, APendingErrorStopsEveryReadAndWrite) {
@@ -282,11 +293,7 @@
 }
 
 TEST_F(TextFileTest, AtLineEndStopsAtEveryKindOfLineEnd) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-    Lines want;
-  };
+  using Row = InputRow<Lines>;
   // With 126 blanks ahead, "12" takes the last two bytes of the buffer, and the blank and CR LF
   // after it come only with the refill. Rows that finish with a line end expect a final empty
   // line.
@@ -304,9 +311,7 @@
       {"Ctrl-Z ends the line and the data", "6 7\x1A 8\r\n9", {{6, 7}}},
       {"blanks and a line end after a refill", filler + "12 \r\n34", {{12}, {34}}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.want, ReadLines(row.bytes)) << row.name;
-  }
+  ExpectRows(rows, [this](const std::string& bytes) { return ReadLines(bytes); });
 }
 
 TEST_F(TextFileTest, AtLineEndLeavesTheLineEndUnread) {
